A printed vendor or customer list does not say how it is sorted, because the report template has no way to learn the order chosen on the screen. Offer templates a text variable, SortedBy, with that order in the session's language, so a template can print it.

The sort choice has one consumer today. OrderBy compares Sorting->ItemIndex with 1 and returns either list_.NameColumn or list_.IdColumn for the statement. The constructor stores the combo box in Sorting and goes no further, so the template receives rows in some order without the wording of that order. A reader of the printed page has to work it out from the rows.

TReportScreen already has Variable, which registers a named text that is read at every run, and that fits this need. The alternative is to override Publish in TSortCriterion, but that needs the full definition of report::Report and therefore another header, only to pass on one string. I take the wording from messages 4 and 5, the same two texts the combo box offers, so the page and the screen use the same words. The condition for sorting by name moves into a small helper, SortsByName, which both OrderBy and the variable call. With two separate comparisons, the printed text could one day contradict the statement.

The case that needs care is a combo box with no selection, where ItemIndex is -1. The rows then come by number, so SortedBy has to give the number text and not an empty string. Reading the selected item's text directly would get this wrong. Take a vendor list with Vendor_id and Vendor_name as its columns. At index 1, OrderBy gives " Order By Vendor_name" both before and after, and SortedBy now gives message 5. At -1 or 0 it still gives " Order By Vendor_id", and SortedBy gives message 4. The null check on Sorting moves into the helper, so an early call to OrderBy still falls back to the number column.

Rep417 and Rep428 both derive from this screen, so both offer the variable. Their templates probably ignore a variable they do not read, and it still has to be checked that neither report registers the same name. A test should pin the text and the column together for -1, 0 and 1, in Arabic and in English.

@@ -34,6 +34,13 @@
 
   ui::ComboBox* Combo = nullptr;
 };
+
+// Only index 1 sorts by name; index 0, no selection, or a call before the constructor has set
+// Sorting means by number. The statement and the text printed for it both ask here, so they
+// cannot disagree.
+bool SortsByName(const ui::ComboBox* sorting) {
+  return sorting && sorting->ItemIndex == 1;
+}
 
 }  // namespace
 
@@ -91,11 +98,12 @@
   // "Active only" is entry 1 and "Non-active only" entry 2, as deleted and undeleted are.
   Status = &Criterion<TStatusCriterion>(TStatusDecl{.Column = "Is_active", .Combo = "F8"});
   Sorting = Criterion<TSortCriterion>(std::string("F9")).Combo;
+  // The template can print the order as SortedBy, in the words of the combo's entries. With no
+  // entry chosen it reads as ByNumber, since the rows then come by number.
+  Variable("SortedBy", [this] { return Message(SortsByName(Sorting) ? 5 : 4); });
 }
 
-// Only index 1 sorts by name; index 0, no selection, or a call before the constructor has set
-// Sorting falls back to the number column. The leading space lets the text be appended straight to
-// a statement.
+// The leading space lets the text be appended straight to a statement.
 std::string TPartyListScreen::OrderBy() const {
-  return " Order By " + (Sorting && Sorting->ItemIndex == 1 ? list_.NameColumn : list_.IdColumn);
+  return " Order By " + (SortsByName(Sorting) ? list_.NameColumn : list_.IdColumn);
 }
